GetPriceString writes the whole part of a price as one unbroken run of digits, which makes large index and futures prices hard to read. Let callers request commas between the thousands by setting the bit with value 2 in flag. Without that bit, texts must stay as they are.

GetPriceString writes digits backwards into a buffer: first the decimals, then the point, then the whole part in a do loop that runs until magnitude reaches 0. That loop does not count the digits it writes, so it has no way to know where a group of three ends. The only formatting choice I can see in flag is kPriceSignPlus, so a caller who wants separators has to find the point and the sign in the finished text and insert commas afterwards.

The separator belongs inside the whole-part loop. Digits already come out from the right there, so a counter is enough: a comma goes in front of the next digit whenever the number of whole digits written is a non-zero multiple of three. This keeps the function free of format parsing and needs no second pass over the text. The decimals are finished before the loop starts, so they never receive a comma. I make the choice a bit in flag because kPriceSignPlus is already tested with a mask, which lets the two be combined. Its value is 2, since kPriceSignPlus is 1.

With two decimals, raw 2345678 gives "23456.78" today, and it still does with flag 0. With flag 2 it becomes "23,456.78", and with flag 3 "+23,456.78". Raw -100000 goes from "-1000.00" to "-1,000.00", because the sign is written after the loop and the comma only ever precedes another digit. Raw 99999 stays "999.99" even with the bit set, since the loop ends after three digits. In the longest grouped case without decimals, a 32-bit price takes ten digits, three commas and a sign, which is 14 characters.

Alert texts pass flag 0 and therefore do not change. CStockKey::GetFieldString probably forwards its own flag to this function, so I still have to check that no caller sets the second bit for another purpose. Tests should pin three and four whole digits, seven whole digits for the second comma, a negative price, a price below one, and both bits together.

@@ -22,6 +22,10 @@
 // should therefore use a pointer from Get only between its own Set and Free.
 constexpr int kNoValue = INT_MIN;
 constexpr int kMarketPrice = 999999999;
+
+// A bit of GetPriceString's flag, to be combined with CStockAttr::kPriceSignPlus: commas between
+// the thousands of the whole part ("23,456.78"). The decimals are never grouped.
+constexpr int kPriceGroupThousands = 2;
 
 // A process-wide table built on the first Set and released by the Free that balances the last
 // Set, so that several managers can each hold it.
@@ -188,10 +192,17 @@
     }
     if (m_pSymbol->decimals > 0)
         *--p = '.';
+    const bool grouped = (flag & kPriceGroupThousands) != 0;
+    int wholeDigits = 0;
     // Runs at least once, so a price below one still gets a 0 before the point.
     do {
+        // The comma is written only when another digit follows to its left, so no text starts with
+        // one. Ten digits, three commas and a sign are the most a price without decimals takes.
+        if (grouped && wholeDigits != 0 && wholeDigits % 3 == 0)
+            *--p = ',';
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
+        ++wholeDigits;
     } while (magnitude != 0);
     if (raw < 0)
         *--p = '-';
